The column readers in `Statement` treat a mistaken read as if the row held NULL. When there is no current row, or the column index is outside the statement, `optional_text` and `optional_int32` answer nullopt, so a wrong index looks like missing data. The non-nullable readers blame a Null type, or throw when the column has no name to report. Make such reads fail with an error that says what is wrong. Text that SQLite cannot supply for lack of memory should fail too. Reads of columns that exist in a current row must otherwise keep their results and messages.

The column readers promise strictness: they look at the stored kind before converting, so an integer never turns into text unnoticed. The check they rely on is `sqlite3_column_type`, and that function has a blind spot. SQLite answers `SQLITE_NULL` when the row really holds NULL, but also when the column index is out of range and when the statement has no current row. The readers cannot tell these three cases apart, because they ask nothing else.

The nullable readers suffer most. `optional_text` and `optional_int32` both begin by returning nullopt when the type is `SQLITE_NULL`. Take a statement that selects two columns and stands on a row. `optional_text(2)` asks for a third column, gets `SQLITE_NULL` from SQLite and returns nullopt with `ok()` true. The caller then carries on as if the database held no value there, and the wrong index leaves no trace.

The risk is practical, since the repository code computes some of its indexes, for example `items.int32(3 + offset)`. A wrong offset, or a column dropped from a SELECT while its read stays behind, is an easy slip. With a nullable reader at the end of the row, it would pass silently. The migration code steps a statement and then reads `int32(0)` without looking at whether the step produced a row, so a clear error for that case is useful as well.

The non-nullable readers do fail, but badly. Without a row, `int64(0)` on a column named `position` reports "Invalid column type Null at index: 0, name: position", which sends the reader of the log looking for a NULL in the data. With an index out of range it is worse: `sqlite3_column_name` returns a null pointer, `column_type_error` hands that pointer to `fmt::format`, and fmt throws on a null C string. The project's rule is that failures travel as `Result` and that no exception crosses a module border, so this path breaks the rule.

The root cause is one ambiguous answer, so I want one place that resolves it. A file-local `stored_type` takes the handle and the column and returns `Result<int>`. It compares the index with `sqlite3_column_count`, then checks `sqlite3_data_count`, and only then calls `sqlite3_column_type`. After it succeeds, `SQLITE_NULL` can only mean a NULL in the current row, and the readers can trust it as they already do.

`sqlite3_data_count` is the right test for a row, because it is 0 before the first step, after the last row and after a reset. The alternative is to remember the result of the last step in a member of `Statement`. That would duplicate state SQLite already keeps, it would have to be maintained through `reset` too, and it would change the class declaration. Asking the handle needs none of that and cannot drift from the truth.

The order of the two checks matters a little. An index outside the statement is wrong whether or not a row is present, so I report it first, as "Invalid column index: 2, column count: 2" for the example above. Only a valid index goes on to the row check. For `optional_int32(0)` on `position` after the statement is done, today's answer is nullopt. The new answer is "No current row to read at index: 0, name: position".

The range check must also refuse negative indexes, since `column` is a plain signed `int`. A statement that returns no columns, such as an INSERT, has a column count of 0, so reading any index from it fails with the index message. This suits the mistake: no amount of stepping would make such a read valid.

Four messages now need to say where a read went wrong, and each ends in the same "index: {}, name: {}" wording. I put that ending into a small helper, `column_place`, which leaves the name out when `sqlite3_column_name` returns null. Once `stored_type` has accepted the column, that can still happen if SQLite has no memory for the name. The messages for a wrong type, for invalid UTF-8 and for an integer outside 32 bits then read exactly as they do now whenever the name is available, which matters to any test or log search that depends on them.

There is a similar hole inside `text`. `sqlite3_column_text` may have to allocate memory, to convert the encoding or to terminate the bytes, and it returns null when that fails. The present code passes the pointer straight to the `std::string` constructor. At best that yields an empty string the database never held, and at worst it is undefined behaviour. Since the kind is already known to be Text at that point, null has only this one meaning, so I return the connection's own error through `last_error`.

The two nullable readers have the same shape: answer nullopt for NULL, otherwise run the strict reader and wrap its value. Adding the new check to both would make that repetition longer, so I move the shape into a file-local template, `unless_null`, which takes the strict read as a callable. `optional_text` and `optional_int32` become single calls to it. The price is that `stored_type` runs twice for a non-NULL value, once in the template and once in the strict reader. Both runs are a few cheap calls on the handle, and in return each strict reader stays safe when it is called directly.

`int32` needs no check of its own, because it reads through `int64` and passes that error on. Its range test stays as it is: 2147483647 is accepted and 2147483648 is rejected. `column_type_error` keeps its signature, as it is a member that the class declares, and it is now reached only after `stored_type` has accepted the column. The type it names is therefore one that the row really holds.

The comment at the top of the source also needs to change. It says that the readers check the stored kind before converting, which remains true but is no longer the first thing they do. It should state that the row and the column are established first, because that is what gives a NULL answer its meaning.

A test should step a two-column SELECT to its row and read indexes 2 and -1 through a nullable and a strict reader, expecting the index message from both and no exception. It should also read index 0 before the first step, after the final step and after `reset()`, expecting the row message each time. To guard the other side, a real NULL must still give nullopt from the nullable readers and "Invalid column type Null" from the strict ones, and empty text must still come back as an empty string. The out-of-memory branches are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL through SQLite handles that are kept for reuse, in one idle list per connection and SQL
- * text. A caller prepares, binds, steps and then reads columns of the current row; the column
- * readers check the stored kind before converting, so SQLite's silent conversions never happen.
+ * text. A caller prepares, binds, steps and then reads columns of the current row. The column
+ * readers first make sure that there is a row and that it has the column, since SQLite answers a
+ * mistaken read with NULL. Then they check the stored kind before converting, so SQLite's silent
+ * conversions never happen.
  * The destructor puts the handle back on its list, so a Statement must end before its connection
  * does.
  */
@@ -31,6 +33,41 @@
   }
 }
 
+// Where a reader's message points, e.g. "index: 2, name: title".
+std::string column_place(sqlite3_stmt* handle, int column) {
+  // The name is null when SQLite has no memory for it, and fmt throws on a null string pointer.
+  const char* name = sqlite3_column_name(handle, column);
+  if (name == nullptr) return fmt::format("index: {}", column);
+  return fmt::format("index: {}, name: {}", column, name);
+}
+
+// The kind of a column of the current row, as SQLite's type code. SQLite itself answers
+// SQLITE_NULL for a column that does not exist and for every column while there is no row. Both
+// are ruled out here, so SQLITE_NULL from this function means a NULL in the row.
+Result<int> stored_type(sqlite3_stmt* handle, int column) {
+  // An index outside the statement is wrong with or without a row, so it is reported first.
+  const int count = sqlite3_column_count(handle);
+  if (column < 0 || column >= count) {
+    return Error(fmt::format("Invalid column index: {}, column count: {}", column, count));
+  }
+  // The data count is 0 before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(handle) == 0) {
+    return Error(fmt::format("No current row to read at {}", column_place(handle, column)));
+  }
+  return sqlite3_column_type(handle, column);
+}
+
+// The nullable form of a strict read: nullopt for a NULL in the row, else what `read` returns.
+template <class T, class Read>
+Result<std::optional<T>> unless_null(sqlite3_stmt* handle, int column, Read read) {
+  Result<int> type = stored_type(handle, column);
+  if (!type.ok()) return std::move(type).error();
+  if (*type == SQLITE_NULL) return std::optional<T>();
+  Result<T> value = read();
+  if (!value.ok()) return std::move(value).error();
+  return std::optional<T>(std::move(value).value());
+}
+
 }  // namespace
 
 Error last_error(sqlite3* handle) { return Error(sqlite3_errmsg(handle)); }
@@ -121,37 +158,40 @@
 }
 
 Error Statement::column_type_error(int column) const {
-  return Error(fmt::format("Invalid column type {} at index: {}, name: {}",
-                           type_name(sqlite3_column_type(handle_, column)), column,
-                           sqlite3_column_name(handle_, column)));
+  // Reached only after stored_type accepted the column, so the kind named is one the row holds.
+  return Error(fmt::format("Invalid column type {} at {}", type_name(sqlite3_column_type(handle_, column)),
+                           column_place(handle_, column)));
 }
 
 Result<std::string> Statement::text(int column) const {
   // Checked first because sqlite3_column_text would turn the integer 7 into "7" and give a null
   // pointer for NULL.
-  if (sqlite3_column_type(handle_, column) != SQLITE_TEXT) return column_type_error(column);
+  Result<int> type = stored_type(handle_, column);
+  if (!type.ok()) return std::move(type).error();
+  if (*type != SQLITE_TEXT) return column_type_error(column);
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+  // For a Text column a null pointer means that SQLite ran out of memory while preparing the
+  // bytes; it must not pass for empty text.
+  if (bytes == nullptr) return last_error(sqlite3_db_handle(handle_));
   // The explicit length keeps NUL bytes inside the text; it is asked for after the text call, so
   // it counts UTF-8 bytes.
   std::string value(bytes, static_cast<size_t>(sqlite3_column_bytes(handle_, column)));
   if (!is_valid_utf8(value)) {
-    return Error(
-        fmt::format("Invalid UTF-8 text at index: {}, name: {}", column, sqlite3_column_name(handle_, column)));
+    return Error(fmt::format("Invalid UTF-8 text at {}", column_place(handle_, column)));
   }
   return value;
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
   // Only NULL becomes nullopt; empty text stays an empty string.
-  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::optional<std::string>();
-  Result<std::string> value = text(column);
-  if (!value.ok()) return std::move(value).error();
-  return std::optional<std::string>(std::move(value).value());
+  return unless_null<std::string>(handle_, column, [&] { return text(column); });
 }
 
 Result<int64_t> Statement::int64(int column) const {
+  Result<int> type = stored_type(handle_, column);
+  if (!type.ok()) return std::move(type).error();
   // A Real such as 3.0 fails here too, where SQLite would truncate it.
-  if (sqlite3_column_type(handle_, column) != SQLITE_INTEGER) return column_type_error(column);
+  if (*type != SQLITE_INTEGER) return column_type_error(column);
   return static_cast<int64_t>(sqlite3_column_int64(handle_, column));
 }
 
@@ -161,17 +201,13 @@
   const int64_t value = *read;
   // 2147483647 passes and 2147483648 fails, where a bare cast would wrap.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return Error(fmt::format("Integer {} out of range at index: {}, name: {}", value, column,
-                             sqlite3_column_name(handle_, column)));
+    return Error(fmt::format("Integer {} out of range at {}", value, column_place(handle_, column)));
   }
   return static_cast<int32_t>(value);
 }
 
 Result<std::optional<int32_t>> Statement::optional_int32(int column) const {
-  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::optional<int32_t>();
-  Result<int32_t> value = int32(column);
-  if (!value.ok()) return std::move(value).error();
-  return std::optional<int32_t>(*value);
+  return unless_null<int32_t>(handle_, column, [&] { return int32(column); });
 }
 
 Result<bool> Statement::boolean(int column) const {
